Starting the alarm hands the user's entry over as five unnamed values in a row. The hour, minute and second are all text and the AM and PM choices are both booleans, so a swapped pair would compile unnoticed. Start and Cancel also switch Text5, Text6 and Text7 on and off with one line per box, in two places that must agree. Please make it obvious which control supplies which part of the alarm time, and treat the three boxes as one group. What the user sees, and the order in which it happens, must stay the same.

Command2_Click passes entryTime a braced list of Text5, Text6, Text7, Option1 and Option2, in that order. The list initialises an AlarmEntry, whose members are hour, minute, second, am and pm, but none of those names appears at the call. The first three members are all string_view and the last two are both bool. If Option1 and Option2 changed places, the compiler would accept it, and an alarm meant for the morning would be read as an evening one.

The same three text boxes come up again later in the handler. Their texts are appended to Text2 in three calls, and then the boxes are disabled in three more calls. Command3_Click enables them in another three. The fact that Text5, Text6 and Text7 together make up the time is therefore repeated as loose lines, and the disabling and enabling have to be kept in step by eye.

For the entry itself I use designated initialisers. The headers already default operator== for structs such as Color, which is a C++20 feature, so the language version allows them. AlarmEntry is a plain aggregate, and naming .hour, .minute, .second, .am and .pm puts each control next to its meaning. The compiler also rejects designators that are out of declaration order. I put this in a small readEntry function, so that the call to entryTime shows only the regional settings, the entry and the AM/PM question.

The one thing to watch in readEntry is lifetime. AlarmEntry holds string views, and text() returns a reference to the string stored in the text box, so the views point into the form and not into a temporary. Returning the struct by value is safe as long as the boxes are not changed before it is used. Command2_Click consumes it within the same full expression, exactly as the braced list is consumed now. I state that condition in a comment, because somebody could later keep the result for longer.

The composed time needs more care than it seems to. It would be tempting to build one string and write Text2 once, but a TextBox raises Change nested in every write that alters its text, and there is a Text2_Change handler. One write instead of three would change how often that handler runs and what it sees. So appendEntryToComposedTime keeps the three separate calls to appendToComposedTime, and each box is still read just before its own write.

Enabling and disabling becomes setFieldsEnabled, a range-based for loop over the addresses of the three boxes. It visits Text5, Text6 and Text7 in the order of the present lines, and both handlers use it, so a single list serves both directions. A loop over a braced list needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

I considered adding Option1 and Option2 to the same group and decided against it. Start disables the text boxes before AskAtStart and the option buttons only after it, so one call for all five would move some of the changes to the other side of a modal question. Cancel also enables Option2 before Option1, the reverse of the order in Start. Those four calls stay as they are, because the order of events is not supposed to change.

Take an entry of 7, 30 and 00 with Option1 selected. Today the braced list gives hour "7", minute "30", second "00", am true and pm false, and readEntry gives the same five values with their names beside them. If Text2 is empty at that point, and its Change handler leaves the text alone, it goes through "7:", "7:30:" and "7:30:00" both before and after. With an hour of 25, entryTime returns nothing in both versions, so the message box appears and the handler returns before it touches Text2 or disables anything.

No function declared in the header changes, so the window wiring that calls attachArming and the alarm trigger that calls CancelButtonHousekeeping are unaffected. A useful test would start an alarm with distinct hour, minute and second values, once with AM and once with PM, and check the target in Text3, since a mix-up of controls would show there. It should also check that the three text boxes are already disabled while the auto shutdown question is open and the option buttons are not, and that Cancel enables all five controls again.

@@ -1,4 +1,6 @@
 #include "behaviour/alarm/arming.h"
+
+#include <initializer_list>
 
 #include "behaviour/alarm/alarm_entry.h"
 #include "behaviour/alarm/clock.h"
@@ -11,6 +13,30 @@
 
 void appendToComposedTime(Form1& f, const std::string& part) {
   f.Text2.setText(f.Text2.text() + part);
+}
+
+// One write for each part: every write of the composed time raises its Change.
+void appendEntryToComposedTime(Form1& f) {
+  appendToComposedTime(f, f.Text5.text() + ":");
+  appendToComposedTime(f, f.Text6.text() + ":");
+  appendToComposedTime(f, f.Text7.text());
+}
+
+// The entry as it stands now. Its texts are views into the form's own fields, so it is to
+// be used before any of them changes.
+AlarmEntry readEntry(const Form1& f) {
+  return {.hour = f.Text5.text(),
+          .minute = f.Text6.text(),
+          .second = f.Text7.text(),
+          .am = f.Option1.value(),
+          .pm = f.Option2.value()};
+}
+
+// The hour, minute and second fields; the AM/PM choice is switched at its own moment.
+void setFieldsEnabled(Form1& f, bool enabled) {
+  for (TextBox* field : {&f.Text5, &f.Text6, &f.Text7}) {
+    field->setEnabled(enabled);
+  }
 }
 
 // Names the armed time even if the alarm goes off while the question is still open.
@@ -30,22 +56,17 @@
   Form1& f = context.windows.form1();
   // A target the clock can never show would leave the alarm armed and silent for ever, so
   // the entry is checked first and the target written as the clock writes that time.
-  const std::optional<TimeOfDay> time = entryTime(
-      context.platform.regional,
-      {f.Text5.text(), f.Text6.text(), f.Text7.text(), f.Option1.value(), f.Option2.value()},
-      clock::offersAmPm(clock::clockText(context)));
+  const std::optional<TimeOfDay> time =
+      entryTime(context.platform.regional, readEntry(f),
+                clock::offersAmPm(clock::clockText(context)));
   if (!time) {
     context.platform.dialogs.show({kInvalidTime, "Alarm", MessageButtons::Ok});
     return;
   }
-  appendToComposedTime(f, f.Text5.text() + ":");
-  appendToComposedTime(f, f.Text6.text() + ":");
-  appendToComposedTime(f, f.Text7.text());
+  appendEntryToComposedTime(f);
   f.Text3.setText(clock::clockText(context, *time));
   f.Command2.setEnabled(false);
-  f.Text5.setEnabled(false);
-  f.Text6.setEnabled(false);
-  f.Text7.setEnabled(false);
+  setFieldsEnabled(f, false);
   autoshutdown::AskAtStart(context, autoShutdownNotice(f.Text3.text()));
   f.Option1.setEnabled(false);
   f.Option2.setEnabled(false);
@@ -60,9 +81,7 @@
   autoshutdown::SetAutoShutdown(context, false);
   f.Option2.setEnabled(true);
   f.Option1.setEnabled(true);
-  f.Text5.setEnabled(true);
-  f.Text6.setEnabled(true);
-  f.Text7.setEnabled(true);
+  setFieldsEnabled(f, true);
   awake::KeepAwakeWhileSet(context);
 }
 
